The search promises that "?" stands for any one character and that letter case is ignored, but masks are compared in UTF-16 units. As a result, "song?.mid" misses a song with an emoji after "song", and "café*.mid" misses a file whose "é" is stored as "e" plus a combining accent. Make "?" take one whole Unicode character, and make both spellings of such a letter give the same answer. "song??.mid" then stops taking the emoji name, and "cafe*.mid" stops taking the decomposed "café". Reported paths must keep the stored spelling, and ordinary masks must behave as before.

The header describes the rule of `SearchWildcardMatch` in terms of characters: "?" is any one character, "*" takes whatever is left, and letter case is ignored. The implementation works in `QChar`s. It indexes `pattern` and `text` with the same `i`, compares `pattern[i]` with `text[i]`, and finally requires `pattern.size() == text.size()`. That is correct only while each character is exactly one UTF-16 unit and both strings spell it the same way. File names break both assumptions.

The first failure is surrogate pairs. For the mask "song?.mid" and a file named "song🎵.mid", the extension test passes, and the stem test compares "song?" with a stem of six `QChar`s. The "?" accepts the high surrogate at index 4, the loop ends, and 5 is not 6, so the result is false. The mask that does match today is "song??.mid", which no user would think to write for a name with a single extra character.

The second failure is spelling. Unicode allows "é" as one code point, U+00E9, or as "e" followed by U+0301, and a Linux file system usually keeps whichever bytes it was given. With the composed mask "café*.mid" and a decomposed name "café live.mid", index 3 compares "é" with "e". Lowering both does not help, so the file is missed. The two names look identical on screen, so the user cannot tell why one is found and the other is not.

The decomposed spelling also gives a false hit. "cafe*.mid" takes the decomposed "café live.mid" today, because the bare "e" matches and "*" swallows the accent, while it refuses the same name in composed form. Both spellings should give one answer. I take the composed form as the reference, because there the accented letter is a single unit that differs from "e". This hit therefore goes away, and the task says so.

For the pairs, I let the pattern and the text each have their own position and read one code point at a time. `takeCharacter` joins a high surrogate with the low surrogate after it, and otherwise returns the single unit. A lone half counts as a character of its own, so a damaged name still moves the position forward and cannot read past the end. The closing test becomes whether the text position has reached `text.size()`. When every character is one unit, this is the same condition as the present size comparison.

Case is handled by `QChar::toLower` on the code point, after an exact comparison as now. For a single-unit character this is the same mapping that the `QChar` member gives, so "MID" still matches "mid". For letters outside the basic plane it is a small gain: the halves of a pair have no lower case of their own, so such scripts are case-sensitive today. They come under the documented rule without any extra code.

For the spelling, I bring both sides to Normalization Form C with `QString::normalized`. Comparing in decomposed form would also make the spellings equal, but "?" would then take only the base letter and leave the accent behind, which is the failure I want to remove. Form C leaves a letter as several code points if Unicode has no composed form for it. "?" then still counts those separately, and I accept that limit rather than bring in text segmentation.

The obvious place to normalise is inside `SearchWildcardMatch`, and that public function does need it, since it may be handed any text. It should not be the only place, though. `considerFile` runs for each file against each mask, and every test with an extension makes up to two wildcard calls. Normalising there would repeat the same work on the same name for each mask. So I split off `matchComposed`, which assumes composed input, and let the public functions prepare their arguments before calling it.

The walk then prepares each side once. The constructor composes the patterns in `m_masks`, and `considerFile` composes the decoded name before the loop over the masks and cuts the stem and extension from that composed string. Cutting after composing is safe, because "." does not combine with an accent into another character and so stays where the name is divided. The views point into a local string that outlives the loop.

`SearchMask::matches` has to follow the same rule, because the tests call it directly on masks from `ParseSearchMasks`. It composes its own patterns and the parts it is given, then uses the same mask test as the walk. I leave the pattern members as they were typed, since they are public and some other code may read or show them. Doing this in the constructor as well covers masks that were built by hand, so the walk does not depend on where its masks come from.

One trap is the result list. `considerFile` appends `folder + fileName`, and a caller will probably open that path. If the composed name went in there, the path would no longer name the file on a file system that compares bytes. The composed string is therefore used only for the comparison, and the appended path still comes from `QFile::decodeName`. I add a comment at that line, because using the composed string there would be an easy mistake to make later.

Take "song🎵.mid" under the new lines. The stem is read as five characters, "?" takes the emoji whole, the text position ends at 6, which is the stem's size, and the result is true. With "song??.mid", the second "?" finds the text used up and the result is false. For "café*.mid" and the decomposed name, the composed stem begins with the same four characters as the pattern, "*" then ends the test with true, and the stored spelling goes into the list.

Ordinary masks need care as well. For "so?" against "song", "?" takes "n", the position ends at 3 while the text holds 4, and the answer is still false. "a*b" still takes "axyz", because "*" returns true before "b" is read. The extension is still tested first, so "readme" fails "*.mid" and passes "*.*". `FileSearch` keeps building its walk from the parsed masks exactly as it does now, and no signature changes.

A test should pin down the emoji name against both "song?.mid" and "song??.mid", and both spellings of "café" on each side of the comparison, including "cafe*.mid" refusing both. It should also create a file with a decomposed name in a temporary folder, walk it with a composed mask, and check that the reported path has the decomposed spelling. That check is best kept to Linux, because other platforms may convert names on the way through. A lone surrogate against "?" is worth one more case.

@@ -4,6 +4,9 @@
  * readFolder with its regular files and subfolders sorted. step works through the top folder's
  * files in batches, then descends into its next subfolder, and pops the folder when both are used
  * up. considerFile tests every file name against every mask and files each match under that mask.
+ * Names and masks are compared in composed form (Unicode NFC) and by whole characters, so neither
+ * a surrogate pair nor an accent stored apart from its letter counts as two. The paths handed out
+ * keep the spelling of the file system.
  */
 #include "core/files/foldertreewalk.h"
 
@@ -17,31 +20,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool SearchWildcardMatch(QStringView pattern, QStringView text) {
+namespace {
+
+// The form in which names and masks are compared. An "e" followed by a combining accent becomes the
+// single character "é", so it no longer matters which of the two spellings a file was saved with.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Returns the character at position at and moves at behind it. A character outside the basic plane,
+// such as an emoji, takes two QChars. Half of such a pair on its own counts as one character, so a
+// damaged name is still read to its end.
+char32_t takeCharacter(QStringView text, qsizetype& at) {
+    const QChar first = text[at];
+    ++at;
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        const QChar second = text[at];
+        ++at;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// An exact match is tried first, then both characters lowered, so "MID" matches "mid".
+bool sameCharacter(char32_t a, char32_t b) {
+    return a == b || QChar::toLower(a) == QChar::toLower(b);
+}
+
+// The wildcard rule itself, for a pattern and a text that are both composed already.
+bool matchComposed(QStringView pattern, QStringView text) {
+    // Each side has its own position, since equal characters need not be equally far along.
+    qsizetype inPattern = 0;
+    qsizetype inText = 0;
     // With pattern "a*b" and text "axyz", the "a" matches and the "*" ends the test with true
     // before "b" is looked at.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'*') {
+    while (inPattern < pattern.size()) {
+        const char32_t wanted = takeCharacter(pattern, inPattern);
+        if (wanted == U'*') {
             return true;
         }
-        if (i >= text.size()) {
+        if (inText >= text.size()) {
             return false;
         }
-        // An exact match is tried first, then both characters lowered, so "MID" matches "mid".
-        if (pattern[i] != u'?' && pattern[i] != text[i] && pattern[i].toLower() != text[i].toLower()) {
+        const char32_t present = takeCharacter(text, inText);
+        if (wanted != U'?' && !sameCharacter(wanted, present)) {
             return false;
         }
     }
     // Without a "*", the pattern must use up the whole text: "so?" against "song" fails here,
     // because 3 is not 4.
-    return pattern.size() == text.size();
-}
-
-namespace {
+    return inText == text.size();
+}
 
 // No more than this many files are tested between two clock readings, so one huge folder cannot
 // overrun the slice by much.
 constexpr size_t kFilesBetweenClockChecks = 256;
+
+SearchMask composedMask(const SearchMask& mask) {
+    return {composed(mask.namePattern), composed(mask.extensionPattern), mask.wholeName};
+}
+
+// Tests one mask against a name cut at its last ".". The mask and all parts of the name must be
+// composed already; the walk does that once per mask and once per file.
+bool composedMaskMatches(const SearchMask& mask, QStringView fileName, QStringView stem,
+                         QStringView extension) {
+    if (mask.wholeName) {
+        return matchComposed(mask.namePattern, fileName);
+    }
+    // The extension is tested first. "readme" fails "*.mid" because "mid" is longer than its empty
+    // extension, while "*.*" takes it, since "*" accepts an empty extension.
+    return matchComposed(mask.extensionPattern, extension) && matchComposed(mask.namePattern, stem);
+}
 
 QStringView stemOf(QStringView fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -57,17 +106,18 @@
 
 }  // namespace
 
+bool SearchWildcardMatch(QStringView pattern, QStringView text) {
+    return matchComposed(composed(pattern.toString()), composed(text.toString()));
+}
+
 bool SearchMask::matches(QStringView fileName) const {
     return matches(fileName, stemOf(fileName), extensionOf(fileName));
 }
 
 bool SearchMask::matches(QStringView fileName, QStringView stem, QStringView extension) const {
-    if (wholeName) {
-        return SearchWildcardMatch(namePattern, fileName);
-    }
-    // The extension is tested first. "readme" fails "*.mid" because "mid" is longer than its empty
-    // extension, while "*.*" takes it, since "*" accepts an empty extension.
-    return SearchWildcardMatch(extensionPattern, extension) && SearchWildcardMatch(namePattern, stem);
+    // The patterns are kept as they were given, so both sides are composed for each call.
+    return composedMaskMatches(composedMask(*this), composed(fileName.toString()),
+                               composed(stem.toString()), composed(extension.toString()));
 }
 
 std::vector<SearchMask> ParseSearchMasks(const QString& maskList) {
@@ -93,6 +143,10 @@
     : m_masks(std::move(masks)), m_found(m_masks.size()), m_root(QFile::encodeName(folder)) {
     if (!m_root.endsWith('/')) {
         m_root.append('/');
+    }
+    // The walk tests every file against these masks, so they are composed once, here.
+    for (SearchMask& mask : m_masks) {
+        mask = composedMask(mask);
     }
     // Not finished before the first step reads the root.
     m_pending.emplace_back();
@@ -210,13 +264,16 @@
 
 void FolderTreeWalk::considerFile(const QString& folder, const QByteArray& name) {
     const QString fileName = QFile::decodeName(name);
-    const QStringView stem = stemOf(fileName);
-    const QStringView extension = extensionOf(fileName);
+    // Composed once for all masks, and used for the comparison only.
+    const QString comparedName = composed(fileName);
+    const QStringView stem = stemOf(comparedName);
+    const QStringView extension = extensionOf(comparedName);
     for (size_t i = 0; i < m_masks.size(); ++i) {
-        if (!m_masks[i].matches(fileName, stem, extension)) {
+        if (!composedMaskMatches(m_masks[i], comparedName, stem, extension)) {
             continue;
         }
         // A file that matches two masks goes into both lists and counts twice in m_foundCount.
+        // The path takes the name as the folder holds it: the composed one may name no file.
         m_found[i].append(folder + fileName);
         ++m_foundCount;
     }
